The lock screen states its six-digit PIN limit twice, once for keyboard input and once for the on-screen pad. If one is changed without the other, the two ways of entering a PIN will disagree. The limit should be defined in one place, with unlocking behaviour unchanged.

The PIN field limits its input through two independent checks. Keyboard input goes through a QRegularExpressionValidator whose pattern is `[0-9]{0,6}`. The pad calls press_digit, which appends with setText, and setText does not consult the validator, so press_digit compares the text size with its own literal 6. Both checks are needed, but nothing ties the two numbers together except a comment. If someone raised the pattern to eight digits and overlooked press_digit, an operator could type an eight-digit PIN, while the pad would silently stop at six.

I want one named constant, max_pin_digits, at the top of the source file, from which both checks take their limit. It is private to this file, so an anonymous namespace suits it and the class declaration stays as it is. One alternative is setMaxLength on the field, which would also truncate what setText receives. However, it would probably change how an overlong paste is treated, because the text would be cut to fit before the validator judges it. Another is to have press_digit run the validator itself, but that takes more code than a size comparison and hides a simple rule.

The pattern now has to be built at run time, so I fill the upper bound in with arg. With max_pin_digits at 6, `[0-9]{0,%1}` becomes `[0-9]{0,6}`, the same expression as today, and an empty field still matches it. In press_digit, a field holding 12345 has size 5, so pressing 7 gives 123457 both before and after. A field holding 123456 has size 6, so a further press is ignored in both cases.

The comments beside both checks should refer to the shared limit instead of repeating the number. A test should pin down that six pad presses fill the field, that a seventh leaves it unchanged, and that typing seven digits on the keyboard also leaves only the first six.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest PIN the screen takes, whether typed on the keyboard or pressed on the pad.
+constexpr int max_pin_digits = 6;
+
+} // namespace
 
 LockScreen::LockScreen(QWidget* parent) : QWidget(parent)
 {
@@ -49,9 +56,9 @@
     m_pin->setPlaceholderText(QStringLiteral("PIN"));
     m_pin->setEchoMode(QLineEdit::Password);
     // This limits what is typed on the keyboard. setText does not pass through the validator, so
-    // press_digit keeps the six-digit limit for the pad itself.
-    m_pin->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+    // press_digit checks max_pin_digits for the pad itself.
+    const QString pin_pattern = QStringLiteral("[0-9]{0,%1}").arg(max_pin_digits);
+    m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(pin_pattern), this));
     layout->addWidget(m_pin);
 
     auto* pad = new QGridLayout();
@@ -119,8 +126,8 @@
 
 void LockScreen::press_digit(const QString& digit)
 {
-    // A seventh press is ignored, matching the validator's limit for typed input.
-    if (m_pin->text().size() < 6)
+    // A press on a full field is ignored, matching the validator's limit for typed input.
+    if (m_pin->text().size() < max_pin_digits)
         m_pin->setText(m_pin->text() + digit);
 }
 
